A finished compression is renamed into place, but that rename is not flushed to the device before the run's journal entry is dropped. A power loss right afterwards can undo the result and leave a stray working file that nothing cleans up. Results reported as done should survive a power loss where the file system allows it.

At present a result takes its place through `fs::Rename(workingOutput, outputPath)`, and the run ends with `Forget(*journal)` followed by `return result`. A rename changes entries in a folder, and nothing between these two points flushes that folder. After a power loss the file system may come back with the old folder contents even though the caller was told the run succeeded. The journal entry's own removal may have reached the device by then, in which case Recover probably no longer knows about the working name that reappears.

The cure is an ordering rule: the run's folder changes go to the device first, and the entry is forgotten afterwards. `fs::SyncFolder` exists for this purpose, and `JournalEntry` already lists the folders that can hold working files. Flushing inside `PlaceResult` right after the rename would protect the result, but not the removal of working files that happens later in the run. One flush just before `Forget` covers both, and it also covers the cleanup of a failed or cancelled run.

A failed flush must not become the run's error. By then the output path may already hold the new image, so returning a failure would misreport what is on disk. Some file systems may also refuse to flush a folder, and a folder this process cannot read probably cannot be opened for it. I therefore log a warning, still forget the entry, and leave `result` untouched. The price is a little extra device work per run.

Compressing `/photos/a.jpg` in place gives an entry whose folders are `/photos` and `/photos`. The present code flushes neither before forgetting the entry; the new code flushes `/photos` once, because a folder that occurs earlier in the list is skipped. With the output at `/out/a.jpg`, `/photos` and `/out` are flushed once each. A power loss is hard to stage in a unit test, so a test should pin down that a run still succeeds and leaves no journal entry when a folder cannot be flushed.

@@ -101,6 +101,21 @@
   return fs::Rename(workingOutput, outputPath);
 }
 
+// Flushes the run's renames and removals to the device, each folder once (a run in place names
+// the same folder twice). To be done before the journal forgets the run: after a power loss the
+// result is then still in place, and no working name comes back that the journal does not know.
+// Best effort: the files themselves are settled by now, so a folder that cannot be flushed is
+// only warned about and does not change the outcome of the run.
+void SyncRunFolders(const JournalEntry& entry) {
+  const auto& folders = entry.folders;
+  for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+    if (std::find(folders.begin(), folder, *folder) != folder) continue;
+    if (Error error = fs::SyncFolder(*folder)) {
+      base::log::Warn(fmt::format("folder not flushed: {}", error.Text()));
+    }
+  }
+}
+
 // Makes the working input: a second name of the source beside it, or, where the source's folder
 // takes no new name (read-only) and the result goes to another folder, in the output's folder.
 Error MakeWorkingInput(const std::string& source, WorkingNames& names) {
@@ -157,6 +172,7 @@
     // A killed or failed encoder may have left files of its own beside its output, named after it.
     RemoveWorkingFiles(entry);
   }
+  SyncRunFolders(entry);
   Forget(*journal);
   return result;
 }
